Several RSA operation tests promise cases that they skip or reach only by luck. The OAEP exchange with OpenSSL silently drops a hash when the message is too long for the key. Streamed PSS signatures are never compared with the one-shot ones. The forms without leading zeros often equal the full form, and the shortest-form check in another mode may compare equal lengths. The tests for these cases should exercise them on every run, including a one-shot signature after stray updates, with no existing check dropped. Otherwise a regression there could pass unnoticed.

These tests have one weakness in common: a comment or a case label promises something that the inputs do not guarantee. Nothing fails today, and that is the trouble, because a check that is skipped or compares a value with itself looks exactly like a check that passed. I want the inputs chosen so that each of these cases really occurs, while every expectation stays one that the key classes already document.

The first instance is the OAEP part of the OpenSSL exchange. It runs only when k >= 2 * hLen + 2 + message.size(), and there is no else branch. Take k = 129, hLen = 48 and a message of 43 octets. The right-hand side is 141, so neither direction of the exchange runs, and nothing reports it. Yet OAEP has room for 129 - 96 - 2 = 31 octets under that key, so the hash is perfectly usable and only the message is too long.

I separate the two questions that this condition mixes. Whether the key can carry OAEP with this hash at all depends on k >= 2 * hLen + 2. How much of the message fits is k - 2 * hLen - 2. With the same values the condition becomes 129 >= 98, the message is cut to 31 octets, and both directions run with the longest message that the encoding allows. That is a useful boundary in its own right, because the padding string is then empty. Where the whole message fits, it is used unchanged, as before.

For hLen = 64 and k = 129 there is no room even for an empty message, since 130 octets are needed. I do not want that to remain a silent gap either, so the other branch expects encryption to answer statusBadLength. The encoder documents this status for a message longer than k - 2 hLen - 2 octets. Simply making the message shorter for every hash would have been the smaller change, but it would also have shortened the PKCS#1 v1.5 and PSS messages, which have no need of it.

The second instance is the streaming test. It compares the streamed signature with the one-shot signature only when format is not 2, because PSS draws a fresh salt for each signature. For PSS the streamed result is therefore only verified. Verification shows that the signature is valid, but not that both paths produce the same octets from the same digest and salt.

The test seam already solves this: fixRandomOctets hands a chosen salt to the key, and the octets are used up in order. The parameter asks for a salt of 32 octets, so I fix 32 octets of 3C before the one-shot signature and again before the streamed one. The salt has to be set twice because the first PSS signature consumes it. For formats 0 and 1 nothing is drawn, and setting the octets again merely replaces the unused ones. The comparison can then hold for all three formats, and the condition around it goes away.

The same fixed salt makes one more claim testable. The comment that the one-shot step starts the digest again is checked for verification only: an update with 9, 9 is followed by verify, which must ignore it. The signing key has the same rule, because the one-shot digest begins afresh. I begin a signature, feed it 9, 9, sign the message in one shot and expect exactly the octets of oneShot. If those two stray octets were ever hashed as well, the result would differ in each format.

The third instance concerns the forms of a number used around the modulus. One of them is x without its leading zeros. When x starts with 01, nothing can be left out, and this form is the same 129 octets as x. The two iterations then check the same input under two names. Whether this happens depends on the signature or ciphertext, and for PSS and the padded encryption formats also on random octets, so coverage can change from run to run.

For a key of 8j + 1 bits the top octet of a result is 00 or 01. The modulus lies between 2^8j and twice that, so more than half of the numbers below it start with 00. It is therefore cheap to try messages until the result has a zero in front. I put this search into a small template helper that counts the first octet of the message up and returns the first suitable result. The message is passed by reference, so the caller goes on with the one that belongs to that result.

The search needs an end. It stops after 256 tries and records a failure, which for such a key is practically impossible unless the key or the operation is broken. I considered fixing one known message per format, but the right one depends on the example key, and PSS and the padded encryption formats would also need fixed random octets. A search keeps the tests independent of such details. A hand-made x with a zero in front would not do, because the signature test needs a number that really verifies.

Both tests then state what they rely on. With k = 129, the form without leading zeros must be shorter than k, and x + n must still have exactly k octets. The signature test already asserts the second condition, and the ciphertext test gets both. I also build the ciphertext forms once per format rather than once per key form, since they do not depend on the private key. The message moves inside the loop because each format may end up with a different one, and the raw plaintext is still built from the message that was actually encrypted.

The last instance is the public key begun in mode 1, where the result is written in its shortest form because the reported key size is 0. The existing check encrypts 2 and compares with the shortest octets of the mode 0 result. If that ciphertext happens to fill all k octets, the shortest form and the k-octet form are identical, and the check cannot tell them apart. I keep it, but it needs a companion whose outcome does not depend on the key.

The number 1 serves for that, since 1 raised to any exponent is 1. In mode 1 the output must equal numberOctets(Number(1)) and be shorter than k. In mode 0 the same message must give k - 1 zero octets followed by 01. A mode 1 output padded to k octets would then fail on every run, whatever the example key is.

The library does not change, and every expectation rests on behaviour that the headers state or that neighbouring checks already rely on. The points worth confirming in a run are that the OpenSSL exchange accepts a message of exactly the maximum OAEP length, that the PSS comparison holds with the fixed salt, and that the search ends quickly for both example keys. The cost is a few extra private and public operations per format, which should hardly matter beside the rest of the tests.

@@ -138,13 +138,20 @@
         for (std::uint8_t& octet : message) octet = static_cast<std::uint8_t>(rng());
         const NOctetString label{0x4C, 0x00, static_cast<std::uint8_t>(hash)};
 
-        if (k >= 2 * hLen + 2 + message.size()) {
-            const param_type oaep(hash, mgfHash, label);
+        // OAEP has room for k - 2 hLen - 2 octets: a longer message is cut to that length, and a
+        // key too short for the two hash values refuses.
+        const param_type oaep(hash, mgfHash, label);
+        if (k >= 2 * hLen + 2) {
+            const std::size_t room = k - 2 * hLen - 2;
+            NOctetString fitting = message;
+            fitting.resize(std::min<std::size_t>(message.size(), room));
             const OpensslRsa theirs{key.get(), RSA_PKCS1_OAEP_PADDING, md.get(), mgfMd.get(), label};
-            const NOctetString ours = encryptWith(forms.pub, NRsaDef::formatPkcs1V21, oaep, message);
+            const NOctetString ours = encryptWith(forms.pub, NRsaDef::formatPkcs1V21, oaep, fitting);
             EXPECT_EQ(ours.size(), k);
-            EXPECT_EQ(theirs.run(Step::decrypt, ours), message);
-            EXPECT_EQ(decryptWith(forms.crt, NRsaDef::formatPkcs1V21, oaep, theirs.run(Step::encrypt, message)), message);
+            EXPECT_EQ(theirs.run(Step::decrypt, ours), fitting);
+            EXPECT_EQ(decryptWith(forms.crt, NRsaDef::formatPkcs1V21, oaep, theirs.run(Step::encrypt, fitting)), fitting);
+        } else {
+            encryptWith(forms.pub, NRsaDef::formatPkcs1V21, oaep, message, NCipherDef::statusBadLength);
         }
         const OpensslRsa v15{key.get(), RSA_PKCS1_PADDING, md.get(), nullptr, {}};
         EXPECT_EQ(v15.run(Step::decrypt, encryptWith(forms.pub, NRsaDef::formatPkcs1V15, {}, message)), message);
@@ -313,6 +320,13 @@
     ASSERT_EQ(forms.pub.beginEncrypt(1, 0, {}, {}), ok);
     ASSERT_EQ(forms.pub.encrypt({2}, out), ok);
     EXPECT_EQ(out, numberOctets(unsignedNumber(encryptWith(forms.pub, 0, {}, {2}))));  // shortest form
+    // That number may fill k octets, and then both forms are the same. 1 encrypts to itself under
+    // every key: k octets in mode 0, fewer here.
+    ASSERT_EQ(forms.pub.beginEncrypt(1, 0, {}, {}), ok);
+    ASSERT_EQ(forms.pub.encrypt({1}, out), ok);
+    EXPECT_EQ(out, numberOctets(Number(1)));
+    EXPECT_LT(out.size(), k);
+    EXPECT_EQ(encryptWith(forms.pub, 0, {}, {1}), concat(NOctetString(k - 1, 0), {1}));
     // The private key is not affected by the mode.
     const NOctetString signature = signWith(forms.crt, 1, param_type(hashSha1), {3});
     ASSERT_EQ(forms.crt.beginSign(1, 1, param_type(hashSha1), {}), ok);
@@ -336,16 +350,19 @@
     for (NRsaDef::rsa_format_type format : {0u, 1u, 2u}) {
         SCOPED_TRACE(format);
         const param_type param(hashSha256, hashSha1, 32u);
+        // PSS uses up a salt with each signature: the same one is handed out again before every
+        // signature that is compared, so that the octets must agree in this format too.
+        const NOctetString salt(32, 0x3C);
+        NRsaTestSeam::fixRandomOctets(priv, salt);
         const NOctetString oneShot = signWith(priv, format, param, message);
         NOctetString streamed;
+        NRsaTestSeam::fixRandomOctets(priv, salt);
         ASSERT_EQ(priv.beginSign(0, format, param, {}), ok);
         EXPECT_EQ(priv.doSignUpdate({1, 2, 3}), ok);
         EXPECT_EQ(priv.doSignUpdate({}), ok);
         EXPECT_EQ(priv.doSignUpdate({4, 5, 6, 7}), ok);
         ASSERT_EQ(priv.doSignFinal(streamed), ok);
-        if (format != 2) {
-            EXPECT_EQ(streamed, oneShot);  // PSS draws a fresh salt
-        }
+        EXPECT_EQ(streamed, oneShot);
         EXPECT_EQ(priv.doSignFinal(streamed), NCipherDef::statusNotReady);
         EXPECT_EQ(priv.doSignUpdate({1}), NCipherDef::statusNotReady);
 
@@ -358,6 +375,12 @@
         ASSERT_EQ(pub.beginVerify(0, format, param, {}), ok);
         EXPECT_EQ(pub.doVerifyUpdate({9, 9}), ok);
         EXPECT_EQ(pub.verify(oneShot, message), ok);
+        // The same holds for signing.
+        NRsaTestSeam::fixRandomOctets(priv, salt);
+        ASSERT_EQ(priv.beginSign(0, format, param, {}), ok);
+        EXPECT_EQ(priv.doSignUpdate({9, 9}), ok);
+        ASSERT_EQ(priv.sign(message, streamed), ok);
+        EXPECT_EQ(streamed, oneShot);
 
         // A final right after the begin: the empty message.
         ASSERT_EQ(priv.beginSign(0, format, param, {}), ok);
@@ -422,6 +445,20 @@
 }
 
 // ---- Numbers at or above the modulus
+
+// The first result of `make` that begins with a zero octet, so that leaving out its leading
+// zeros gives other octets. The first octet of the message is counted up until there is one,
+// and the message is left as the one that gave the result. For a key of 8j + 1 bits the top
+// octet of a result is 00 or 01, and 00 for more than half of the numbers below n.
+template <class Make>
+NOctetString resultWithLeadingZero(NOctetString& message, Make make) {
+    for (int tries = 0; tries < 256; ++tries, ++message[0]) {
+        const NOctetString result = make(message);
+        if (!result.empty() && result[0] == 0) return result;
+    }
+    ADD_FAILURE() << "no result with a leading zero octet";
+    return {};
+}
 
 // Octets of one number x below n, read as x: x, x without its leading zeros, and x behind a 00
 // (more than k octets, which must get `longer`). Then octets of numbers at or above n, which
@@ -456,13 +493,15 @@
     ASSERT_EQ(streaming.setKey(forms.pub.modulus(), forms.pub.publicExponent()), ok);
     const std::uint32_t k = 129;
     const Number& n = forms.pub.modulus();
-    const NOctetString message{0x5A, 0x17};
     for (NRsaDef::rsa_format_type format : {0u, 1u, 2u}) {
         SCOPED_TRACE(format);
         const param_type param(hashSha256, hashSha1, 20u);
-        const NOctetString s = signWith(forms.crt, format, param, message);
+        NOctetString message{0x5A, 0x17};
+        const NOctetString s = resultWithLeadingZero(
+            message, [&](const NOctetString& m) { return signWith(forms.crt, format, param, m); });
         ASSERT_EQ(s.size(), k);
         const std::vector<NumberForm> cases = numberForms(s, n, mismatch, mismatch);
+        ASSERT_LT(cases[2].octets.size(), k);  // s without its leading zeros
         ASSERT_EQ(cases[3].octets.size(), k);  // s + n
         for (const NumberForm& c : cases) {
             SCOPED_TRACE(c.why);
@@ -485,14 +524,19 @@
     ASSERT_TRUE(withoutModulus.modulus().isZero());
     const std::uint32_t k = 129;
     const Number& n = forms.pub.modulus();
-    const NOctetString message{0x4D, 0x45};
     for (NRsaDef::rsa_format_type format : {0u, 1u, 2u}) {
         SCOPED_TRACE(format);
         const param_type param(hashSha1, hashSha1, NOctetString{});
-        const NOctetString c = encryptWith(forms.pub, format, param, message);
+        NOctetString message{0x4D, 0x45};
+        const NOctetString c = resultWithLeadingZero(
+            message, [&](const NOctetString& m) { return encryptWith(forms.pub, format, param, m); });
+        ASSERT_EQ(c.size(), k);
+        const std::vector<NumberForm> cases = numberForms(c, n, badEncoding, ok);
+        ASSERT_LT(cases[2].octets.size(), k);  // c without its leading zeros
+        ASSERT_EQ(cases[3].octets.size(), k);  // c + n
         const NOctetString plain = format == 0 ? concat(NOctetString(k - message.size(), 0), message) : message;
         for (PrivateKey* privateKey : {&forms.plain, &forms.crt, &withoutModulus}) {
-            for (const NumberForm& x : numberForms(c, n, badEncoding, ok)) {
+            for (const NumberForm& x : cases) {
                 SCOPED_TRACE(x.why);
                 const NOctetString out = decryptWith(*privateKey, format, param, x.octets, x.status);
                 if (x.status == ok) {
